The ticket file tests exercise the plain list rewrite, but not RewriteTicketsIfUnchanged, the rewrite that goes ahead only while the file still holds the loaded tickets. Cover its refusal of an outdated list, which must leave the file untouched, and its skipping of marked tickets. Also compare its bytes with the single operations in the random rounds, because a mistake there would overwrite another program's tickets.

The random rounds choose with random() % 3 between appending, a plain RewriteTickets and StartDataFile, so RewriteTicketsIfUnchanged is not among the operations they compare. That function makes two promises the plain rewrite does not. It refuses with a problem of kind FileChanged when the loaded list no longer matches the file, and it leaves out the tickets marked in its last argument. The first guards another program's tickets against being overwritten, and the second decides which tickets are lost, so both deserve exact byte checks here.

I want fixed cases as well as random ones. The fixed test starts from a file with TOTAL=3 and tickets a, b and c. A loaded list of a, z, c has the right length but a different second ticket, while a, b is a correct beginning that is too short. Between them they catch an implementation that compares just the length, and one that compares just the tickets it was given. For both, the test expects FileChanged and the same bytes as before. With the true list and marks 0, 1, 0, the file must end as TOTAL=2, 1=a, 2=c, with W=x untouched. That shows that the remaining tickets are renumbered without a gap and that key 3 is gone.

The random rounds then cover odd layouts, such as duplicate keys, mixed line endings and unusual spellings. The list in read comes from batched just before the switch, so it is by definition what the file still holds, and the conditional rewrite should succeed. Its result should equal the single-write rewrite of the unmarked tickets, so RewriteBySingleWrites can serve as the reference without a second reference routine. For example, if RandomTickets gives t4, t9 and t7 and the middle one is marked, the reference writes t4 and t7 as keys 1 and 2 with a count of 2, and the existing byte comparison after the switch checks the other side.

I draw new tickets instead of writing the loaded ones back, because a loaded list can hold empty texts for missing keys, and how those are written is a separate question. I also limit the new case to a count that converts and is not negative. Without such a count the loaded list is empty although the file may hold ticket keys, and what an unchanged list means there is less clear from the declared contract. The plain rewrite case still draws from those files.

Giving the new operation its own value means random() % 4, with StartDataFile staying under default. Each operation is then picked in about a quarter of the 2000 rounds instead of a third, which still leaves roughly 500 rounds apiece. The fixed seed keeps the run repeatable, although the rounds themselves differ from today's because more random numbers are drawn. The alternative of calling the conditional rewrite inside the plain rewrite's case would keep the old distribution, but a byte difference would then not say which of the two functions caused it.

@@ -186,6 +186,25 @@
   const store::Result<void> refused = store::RewriteTickets(path, {"a", "b\r\n7=x"});
   EXPECT_FALSE(refused);
   EXPECT_EQ(ReadBytes(path), "[Numbers]\r\nTOTAL=0\r\nW=x\r\n");
+}
+
+TEST_F(TicketFileTest, RewritingOnlyWhileTheFileHoldsTheLoadedTickets) {
+  const std::string path = PathOf("data.pmd");
+  const std::string bytes = "[Numbers]\r\nTOTAL=3\r\nW=x\r\n1=a\r\n2=b\r\n3=c\r\n";
+  WriteBytes(path, bytes);
+  // One list differs in a ticket, the other only in its length. Neither is what the file holds, so
+  // nothing is written.
+  for (const Tickets& stale : {Tickets{"a", "z", "c"}, Tickets{"a", "b"}}) {
+    const store::Result<void> refused = store::RewriteTicketsIfUnchanged(path, stale, {"n"});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, store::ProblemKind::FileChanged);
+    EXPECT_EQ(ReadBytes(path), bytes);
+  }
+
+  // The marked second ticket is left out and the third takes its key.
+  const Tickets loaded = {"a", "b", "c"};
+  ASSERT_TRUE(store::RewriteTicketsIfUnchanged(path, loaded, loaded, {0, 1, 0}));
+  EXPECT_EQ(ReadBytes(path), "[Numbers]\r\nTOTAL=2\r\nW=x\r\n1=a\r\n2=c\r\n");
 }
 
 // The operations as sequences of single profile operations, each reading and writing the file.
@@ -325,7 +344,7 @@
     EXPECT_EQ(read.count ? *read.count : 0, expectedRead.count ? *expectedRead.count : 0);
     EXPECT_EQ(read.tickets, expectedRead.tickets);
 
-    switch (random() % 3) {
+    switch (random() % 4) {
       case 0: {
         // Only an append that went through is repeated on the single side. A refused append must
         // therefore leave the file untouched, or the byte check below fails.
@@ -339,6 +358,26 @@
         const bool rewritten = RewriteBySingleWrites(single, tickets);
         // Both sides must agree on whether the rewrite is refused, and then leave the same bytes.
         EXPECT_EQ(store::RewriteTickets(batched, tickets).has_value(), rewritten);
+        break;
+      }
+      case 2: {
+        // Only a count that converts and is not negative says which tickets the file holds.
+        if (!read.count || *read.count < 0) {
+          break;
+        }
+        const Tickets tickets = RandomTickets(random);
+        std::vector<std::uint8_t> leaveOut;
+        Tickets kept;
+        for (const std::string& ticket : tickets) {
+          const bool out = random() % 2 == 0;
+          leaveOut.push_back(out ? 1 : 0);
+          if (!out) {
+            kept.push_back(ticket);
+          }
+        }
+        // The file still holds the list read above, so the rewrite must go through.
+        EXPECT_TRUE(store::RewriteTicketsIfUnchanged(batched, read.tickets, tickets, leaveOut));
+        EXPECT_TRUE(RewriteBySingleWrites(single, kept));
         break;
       }
       default:
